The damaged-file cases of the PCX test accept any PCX failure, so a case can pass for a reason other than the one in its name. The 65535 x 65535 case does this: its header gives lines of 65534 bytes, one short of the width, so it is also a file whose lines are too short. That case should be wrong only in claiming a size its data cannot fill. For every damaged file, the test should also show that a counterpart without the fault decodes to the expected size, so that a refusal points to the named damage.

The damaged-file test takes one column, `file`, calls `pcx::decode` on it, and is content with any `Failure` whose source is "PCX" and whose description is not empty. It never asks why the file was refused. A row is therefore only as good as the care taken in building its bytes: if they contain a second fault by accident, the row stays green even when the check it is named after disappears from the decoder.

The last row has exactly that defect. It calls `header(8, 3, 65535, 65535, 65536 - 2)`, so the width is 65535 and the bytes per line are 65534. One plane's line is one byte too short for the width, which is the fault that the row "line too short for the width" is there to cover. The decoder probably compares these two header fields before it considers the amount of data, in which case the size claim is never reached. Whatever the order of its checks, the row cannot tell the two causes apart.

The smallest repair is to make the width 65534 as well, so that the line length equals the width. I prefer this to raising the line length to 65535, because that value is odd, and the format's rule is an even length for every plane's line. A strict decoder could object to the odd length, and the row would again have two possible causes. The height can stay at 65535, and the row's name has to follow the new width.

Correcting that one row would leave the weakness that allowed it. Comparing the description texts would pin the cause directly, but the codec's header promises only a `Failure` with the source "PCX", so the wording is not something a test should freeze. Instead, I give each row a sound counterpart and the size it decodes to. If the counterpart decodes and the damaged file does not, what separates the two files is the cause of the refusal. A new row with an accidental second fault then tends to show itself, because its counterpart inherits the fault and fails to decode.

For the rows cut or altered from `good`, the counterpart is `good` itself, with the size of `corners()`. For the handmade rows I keep the payload the same on both sides wherever the fault lies in the header. The empty window differs only in `xMin`. The short line differs only in its bytes per line, 8 against 10, over the same 30 zeros. The row with 8 bits in 2 planes now carries 48 zeros instead of 64, because 48 is exactly what its three-plane counterpart of 4 x 4 needs, and it is still more than the 32 that two planes would take. The lone run count 0xC2 gains a value byte, which makes it a run of two for a 2 x 1 picture.

The oversized row needs a little arithmetic. A byte of 0xFF is a run count of 63, and the following 0xFF is its value, so 192 such bytes hold 96 runs, or 6048 decoded bytes. A 126 x 16 picture in three planes needs 126 * 3 * 16, which is also 6048. Each plane's line is then exactly two runs, so no run crosses a line and no bytes are left over, and the counterpart relies on no leniency in the decoder. With the same 192 bytes, the 65534 x 65535 header asks for more than twelve billion bytes, and its line length is no longer at fault.

The counterpart is decoded before the `try` block. Inside it, a `Failure` raised by a sound file would be caught and would pass for the refusal that the test expects. Outside it, the exception escapes and the run fails, as it should. Comparing the size rather than only checking for a non-null picture also confirms that the header fields were read as intended.

The existing checks on the failure's source and description stay as they are, and each named kind of damage keeps its row. The one assumption about the codec is that it refuses the oversized picture for its size alone. Its header states that a size the data cannot fill raises `Failure`, so the corrected row now holds the decoder to that promise.

@@ -140,28 +140,46 @@
 
 void TestPcx::damagedFilesAreRefused_data() {
     QTest::addColumn<QByteArray>("file");
+    // The same kind of file without the damage, and the size of its picture.
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QSize>("soundSize");
     const QByteArray good = pcx::encode(corners());
     QByteArray otherMaker = good;
     otherMaker[0] = 0x0B;
     QByteArray unknownEncoding = good;
     unknownEncoding[2] = 2;
-    QByteArray emptyWindow = header(8, 3, 2, 2, 2);
+    const QByteArray window = header(8, 3, 2, 2, 2) + QByteArray(12, '\0');
+    QByteArray emptyWindow = window;
     emptyWindow[4] = 5;  // xMin beyond xMax
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("header cut short") << good.left(127);
-    QTest::newRow("another maker") << otherMaker;
-    QTest::newRow("unknown encoding") << unknownEncoding;
-    QTest::newRow("empty window") << emptyWindow + QByteArray(12, '\0');
-    QTest::newRow("8 bits in 2 planes") << header(8, 2, 4, 4, 4) + QByteArray(64, '\0');
-    QTest::newRow("line too short for the width") << header(8, 3, 10, 1, 8) + QByteArray(30, '\0');
-    QTest::newRow("data cut short") << good.left(good.size() - 40);
-    QTest::newRow("run count without its value") << header(8, 1, 2, 1, 2) + QByteArray(1, char(0xC2));
-    QTest::newRow("65535 x 65535 from a few bytes")
-        << header(8, 3, 65535, 65535, 65536 - 2) + QByteArray(200, char(0xFF));
+    const QByteArray runs(192, char(0xFF));  // 96 runs of 63 bytes: 126 x 16 in 3 planes
+    const QSize goodSize = corners().size();
+    QTest::newRow("nothing") << QByteArray() << good << goodSize;
+    QTest::newRow("header cut short") << good.left(127) << good << goodSize;
+    QTest::newRow("another maker") << otherMaker << good << goodSize;
+    QTest::newRow("unknown encoding") << unknownEncoding << good << goodSize;
+    QTest::newRow("empty window") << emptyWindow << window << QSize(2, 2);
+    QTest::newRow("8 bits in 2 planes")
+        << header(8, 2, 4, 4, 4) + QByteArray(48, '\0')
+        << header(8, 3, 4, 4, 4) + QByteArray(48, '\0') << QSize(4, 4);
+    QTest::newRow("line too short for the width")
+        << header(8, 3, 10, 1, 8) + QByteArray(30, '\0')
+        << header(8, 3, 10, 1, 10) + QByteArray(30, '\0') << QSize(10, 1);
+    QTest::newRow("data cut short") << good.left(good.size() - 40) << good << goodSize;
+    QTest::newRow("run count without its value")
+        << header(8, 1, 2, 1, 2) + QByteArray(1, char(0xC2))
+        << header(8, 1, 2, 1, 2) + QByteArray("\xC2\x07", 2) << QSize(2, 1);
+    // The lines are long enough for the width: only the amount of data is wrong.
+    QTest::newRow("65534 x 65535 from a few bytes")
+        << header(8, 3, 65534, 65535, 65534) + runs
+        << header(8, 3, 126, 16, 126) + runs << QSize(126, 16);
 }
 
 void TestPcx::damagedFilesAreRefused() {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, sound);
+    QFETCH(QSize, soundSize);
+    // Outside the try block: a sound file that is refused must not pass for the damaged one.
+    QCOMPARE(pcx::decode(sound).size(), soundSize);
     try {
         pcx::decode(file);
         QFAIL("a damaged file was decoded");
